In the PLU Mass Update, the number of decimals allowed in a typed number is decided partly by massUpdateDecimals and partly by its caller, so the function and its comment mislead for whole-number fields. Keep that rule in one place, with the same numbers accepted and refused as today.

massUpdateDecimals claims to say how many decimals a typed number may have, but it does not give the full answer. For a whole-number column with UseEnteredValue, massUpdateValue never calls it and uses 0 instead. The function's comment says that a value follows what the register keeps for the field, which is wrong for exactly that case. Anyone who reads or reuses the function alone gets the wrong rule, and the unit is tested in both places.

I move the whole-number case into massUpdateDecimals, so massUpdateValue can pass the result straight to kit::numberRule. It is tempting to drop the case altogether, because the last line of the function already gives 0 for a column that is neither Float nor Currency. That is not safe: registerField is asked first, and a FieldSpec can pair a whole-number column type with nonzero decimals through scaled. The explicit test therefore has to stand before the register lookup. Since the function now needs wholeNumber, that helper has to be defined above it, which I prefer to a forward declaration. The comment also has to name the case.

Take an Integer column that the register's record holds with 2 decimals. With UseEnteredValue, the present caller picks 0 without calling the function, whereas calling massUpdateDecimals directly would give 2. With the new lines the function itself returns 0, so typing 12.5 meets the same whole-number rule as before. With AddValue on that column, both versions reach the register lookup and give 2. A Currency column that registerField finds nothing for gives 4 either way.

The percentage test and the new test cannot both match, because each needs a different unit, so their order does not matter. The narrowing by held and the later check of rule.decimals stay as they are, because they work on the same rule value. A test should pin down a whole-number column with each of the three units, ideally one whose register field has nonzero decimals, since only there does the position of the new test change the result.

@@ -85,22 +85,25 @@
     return nullptr;
 }
 
+bool wholeNumber(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Word || type == FieldType::AutoInc
+           || type == FieldType::LargeInt;
+}
+
 // The decimals a number typed for `field` (of type `type`) may have: a percentage to the
-// hundredth of a hundredth; an amount or value as the register keeps the field, else as its
-// column keeps it (Currency four, a whole number none).
+// hundredth of a hundredth; a value entered for a whole-number column none; any other amount
+// or value as the register keeps the field, else as its column keeps it (Currency four, a
+// whole number none).
 int massUpdateDecimals(const QString& field, FieldType type, int unit)
 {
     if (unit == TfrmMassUpdate::AddPercent)
         return 4;
+    if (unit == TfrmMassUpdate::UseEnteredValue && wholeNumber(type))
+        return 0;
     if (const FieldSpec* held = registerField(field))
         return held->decimals;
     return type == FieldType::Float || type == FieldType::Currency ? 4 : 0;
-}
-
-bool wholeNumber(FieldType type)
-{
-    return type == FieldType::Integer || type == FieldType::Word || type == FieldType::AutoInc
-           || type == FieldType::LargeInt;
 }
 
 // What `text`, typed as the Mass Update dialog's "Value" for `field` of `table`, stands for:
@@ -130,10 +133,7 @@
     const bool number = wholeNumber(type) || type == FieldType::Float || type == FieldType::Currency;
     if (!number && unit == TfrmMassUpdate::UseEnteredValue)
         return QVariant(text);
-    const int decimals = wholeNumber(type) && unit == TfrmMassUpdate::UseEnteredValue
-                             ? 0
-                             : massUpdateDecimals(field, type, unit);
-    platform::NumberRule rule = kit::numberRule(decimals);
+    platform::NumberRule rule = kit::numberRule(massUpdateDecimals(field, type, unit));
     if (held && unit == TfrmMassUpdate::UseEnteredValue)
         rule = platform::narrowed(*held, rule);
     const kit::TypedNumber typed = kit::readNumber(text, rule, box);
